The tests for preparing the initial content database each spell out the same steps. Two of them build the same kind of user preset by hand, with a creator set in one and missing in the other. All three close the connection, prepare the fixture's file and open it again, but the reason for that order is explained in one place only. Please have the shared steps stated once, so that the tests show just what differs between them. The user preset count in the failing-statement test should also be compared as a number. Every existing check must stay.

The three InitialDatabase tests share a sequence that each one writes out in full. They change the database through the fixture's connection, call db.reset(), pass file to appdatabase::prepareInitialDatabase, and call open() before the next query. The order matters, because the preparation works on the file and not on the test's connection. A comment in HasTheLocalArtistCurrentPicturesAndNoUserPresets explains this, while the other two tests repeat the calls without the explanation. Someone who adds a fourth test from one of those two can easily miss why the reset is there.

The user preset is the second repetition. Two tests fill a SonoplateRecord with the id "a-user-preset" and isUser set to true, then store it. The first also sets creatorId to "local", while StopsAtTheFirstFailingStatementAndNamesIt leaves creatorId empty. Nothing in the second test says that the empty creator is intended, and its check is only about whether user presets survive. I therefore read the difference as accidental.

The count of user presets is the third. The same SELECT with isUser=1 appears once in the first test and twice in the failing-statement test. There it goes through text() and not through count(), so the two results are compared as strings. The text() helper returns "error N" when a statement fails, which makes the string comparison weaker than it looks.

A concrete case shows this. Suppose the query fails with result code 1 both before and after the preparation. Today userPresets holds "error 1", the later call gives "error 1" as well, and the EXPECT_EQ passes although nothing was counted. With a numeric count, std::stoi gets "error 1" and throws std::invalid_argument, so the test fails at the first count. When the query works and gives "1" both times, the present lines compare "1" with "1" and the new ones compare 1 with 1, so a healthy run has the same outcome.

I put the shared steps into the InitialDatabase fixture, next to count(), because they need db, file and open(), which are all members there. storeUserPreset() builds and stores the record, countUserPresets() runs the query, and prepare() does the reset, the preparation and the reopening. Free functions would need those members passed in. The shared NamedDatabase base is the wrong place, since it also serves tests that have nothing to do with preparing a shipped database.

storeUserPreset() returns a bool and contains no ASSERT_TRUE of its own. A fatal assertion inside a helper only returns from the helper, so the test body would carry on without its preset. With the result handed back, each test keeps ASSERT_TRUE at its own level and stops there, as it does now. prepare() follows the same idea and returns the error text. Two tests compare it with the empty string, and the third looks for "UPDATE selectType" in it.

The record in the helper has creatorId "local", so the failing-statement test now stores a preset of the local artist where it stored one with an empty creator. I consider this safe, because the first test already stores exactly this record in the same fixture and asserts that it succeeds. The preset still has isUser set to true, which is the property the surviving count depends on. Using "local" also matches what a preset made without an account looks like.

prepare() opens the connection again whatever the preparation returns. For the failing-statement test this is what happens today, since it calls open() after checking the error. The two successful tests currently stop at their ASSERT_EQ before open() when the preparation fails. After this change the file is open again by the time that assertion fails. That should be harmless, because the fixture's TearDown resets db in any case, and the DBalSqlite3 constructor is documented to throw nothing. What a test must still do itself is take its comparison counts before it calls prepare(), and the comment on the helper says so.

One call to appdatabase::prepareInitialDatabase stays as it is: the one at the end of the failing-statement test, with the path absent.sqlite3. It is about a file that must not come into existence, not about the fixture's file, so closing and reopening the connection would only distract there. A path parameter on prepare() for this single call would make the helper harder to read and leave open which file gets reopened.

No new test is needed, as the existing ones exercise each helper. What they have to keep pinning down is that a successful preparation leaves 0 user presets and one more artist than before. They also have to show that a copy which already holds "local" ends with one such row, and that a failure at selectType leaves the user preset count unchanged. All of these expectations stay in the test bodies, where a reader looks for them, and only the steps leading up to them move into the fixture.

@@ -219,33 +219,47 @@
     // For queries that give a number, such as COUNT(*); std::stoi throws on text that doesn't
     // start with one.
     int count (const std::string& sql) const { return std::stoi (text (sql)); }
+
+    // Stores a preset of the user's own, which a preparation that runs to its end removes.
+    bool storeUserPreset()
+    {
+        appdatabase::SonoplateRecord user;
+        user.id = "a-user-preset";
+        user.creatorId = "local";
+        user.isUser = true;
+        return db->createOrUpdateSonoplate (user);
+    }
+
+    int countUserPresets() const { return count ("SELECT COUNT(*) FROM sonoplate WHERE isUser=1"); }
+
+    // Prepares the fixture's file and gives the error text. The preparation gets the file and not
+    // the connection, so the connection is given up first. It is opened again whatever the outcome,
+    // so a test can query at once; counts to compare with have to be taken before the call.
+    juce::String prepare()
+    {
+        db.reset();
+        const auto error = appdatabase::prepareInitialDatabase (file);
+        open();
+        return error;
+    }
 };
 
 TEST_F (InitialDatabase, HasTheLocalArtistCurrentPicturesAndNoUserPresets)
 {
-    appdatabase::SonoplateRecord user;
-    user.id = "a-user-preset";
-    user.creatorId = "local";
-    user.isUser = true;
-    ASSERT_TRUE (db->createOrUpdateSonoplate (user));
+    ASSERT_TRUE (storeUserPreset());
     // Makes sure the fixture has artists with outdated pictures, since the check after the
     // preparation would otherwise pass with no work done.
     ASSERT_GT (count ("SELECT COUNT(*) FROM artist WHERE updated>graphicsUpdated"), 0);
     const auto serverPresets = count ("SELECT COUNT(*) FROM sonoplate WHERE isUser=0");
     const auto artists = count ("SELECT COUNT(*) FROM artist");
-    // The preparation gets the file and not this connection, so the connection is given up first.
-    // Counts to compare with have to be taken before this line, and open() is needed before the
-    // next query.
-    db.reset();
-
-    ASSERT_EQ ("", appdatabase::prepareInitialDatabase (file));
-
-    open();
+
+    ASSERT_EQ ("", prepare());
+
     // In SQLite, joining text with NULL gives NULL, so a single column left unset would make the
     // whole comparison fail.
     EXPECT_EQ ("Local User|local-user.png|1", text ("SELECT name || '|' || locationImageMain || '|' || canBeEdited FROM artist WHERE creatorId='local'"));
     EXPECT_EQ (artists + 1, count ("SELECT COUNT(*) FROM artist"));
-    EXPECT_EQ (0, count ("SELECT COUNT(*) FROM sonoplate WHERE isUser=1"));
+    EXPECT_EQ (0, countUserPresets());
     EXPECT_EQ (serverPresets, count ("SELECT COUNT(*) FROM sonoplate"));
 
     // NULL is asked for separately because a comparison with NULL is never true, and a row without
@@ -261,11 +275,9 @@
     // A live database's copy: "local" is there, with other values.
     ASSERT_EQ (SQLITE_OK, exec ("INSERT INTO artist (creatorId, name, description, urlWebsite, urlImageMain, locationImageMain, canBeEdited, created, updated, graphicsUpdated) "
                                 "VALUES ('local', 'Someone', 'x', 'w', 'u', 'other.png', 0, 5, 6, 1)"));
-    db.reset();
-
-    ASSERT_EQ ("", appdatabase::prepareInitialDatabase (file));
-
-    open();
+
+    ASSERT_EQ ("", prepare());
+
     EXPECT_EQ ("1", text ("SELECT COUNT(*) FROM artist WHERE creatorId='local'"));
     // The three bars in a row enclose two empty columns, urlWebsite and urlImageMain, which held w
     // and u before. The times 5, 6 and 1 have all become 0.
@@ -276,22 +288,17 @@
 
 TEST_F (InitialDatabase, StopsAtTheFirstFailingStatementAndNamesIt)
 {
-    appdatabase::SonoplateRecord user;
-    user.id = "a-user-preset";
-    user.isUser = true;
-    ASSERT_TRUE (db->createOrUpdateSonoplate (user));
+    ASSERT_TRUE (storeUserPreset());
     // Without its table, the update of selectType is the statement that fails, and the error has
     // to name it.
     ASSERT_EQ (SQLITE_OK, exec ("DROP TABLE selectType"));
-    const auto userPresets = text ("SELECT COUNT(*) FROM sonoplate WHERE isUser=1");
-    db.reset();
+    const auto userPresets = countUserPresets();
 
     // Nothing after the failing statement runs: the user preset stays.
-    const auto error = appdatabase::prepareInitialDatabase (file);
+    const auto error = prepare();
 
     EXPECT_TRUE (error.contains ("UPDATE selectType")) << error;
-    open();
-    EXPECT_EQ (userPresets, text ("SELECT COUNT(*) FROM sonoplate WHERE isUser=1"));
+    EXPECT_EQ (userPresets, countUserPresets());
     // SQLite can create a missing file on opening it, so the path is checked afterwards too: the
     // error must not leave an empty database there.
     EXPECT_NE ("", appdatabase::prepareInitialDatabase (asFile (folder.path() / "absent.sqlite3")));
